The ViewDirectory tests hold one remote call for one sub-view and check only how many calls come out, the sub-view, and that a second take is empty. The directory promises more: held calls come out in arrival order, there is a cap beyond which the oldest are discarded, and a destroyed object's held calls are dropped. A slip in any of these would make members run calls in the wrong order or for an object that is gone. Please cover these three rules, and check that a held call keeps its name and sender.

The test HoldsACallUntilTheSubViewItIsForExists holds a single call, "Fire" for view 1001 and sub-view 1. It registers the body, sees that nothing is routable, registers the gun, and then takes one call. After that it looks at the size of the result and at routable[0].sub. This proves that the sub-view takes part in the match, but one held call cannot say anything about how several held calls relate to each other.

The declaration of ViewDirectory promises more than that. TakeRoutable is documented to return the calls in arrival order, kMaxHeldCalls says how many calls wait at most and that the oldest go first, and Forget drops the held calls of a destroyed object. These rules matter because a call is held exactly when the receiver is behind, for example while its scene is still loading. A mistake there would probably appear only as an occasional wrong state on one member, which is hard to trace back.

For arrival order, the useful input is an interleaved one. I hold "Load" for sub-view 1, then "Move" for sub-view 0, then "Fire" for sub-view 1, all on view 1001. Registering the body must release only "Move", and registering the gun afterwards must release "Load" and then "Fire". Taking a call from the middle is where an implementation that swaps or rebuilds its container could disturb the rest, so this order is stricter than three calls for the same view.

With the present checks, a directory that returned "Fire" before "Load" would pass, because one call has only one possible order. With the new check, the second take has to equal the list "Load", "Fire", so the reversed result fails. The first take also has to equal a list with only "Move", which catches a match on the identity alone that lets the gun's calls through too early.

For the limit, I hold kMaxHeldCalls + 2 calls, named "Call0", "Call1" and so on, and register the view only afterwards. The constant is 256, so 258 calls go in and the last one is "Call257". Exactly 256 must come out, the first being "Call2" and the last "Call257". The size alone would not be enough, since a directory that refused new calls when full would also return 256 of them, but it would start at "Call0".

I write that test in terms of ViewDirectory::kMaxHeldCalls and not the literal 256. The limit is a tuning value that a maintainer may change for good reasons, and the rule under test is that the oldest calls give way, whatever the number is. The name "Call2" stays valid for any limit, because two calls too many always push out "Call0" and "Call1".

For Forget, I need calls of two objects, with the forgotten object's calls on both sides of the surviving one. "Move" and "Turn" are for view 1001 and "Open" is for view 1002. After Forget(1001), both views are registered and only "Open" may come out. Registering the view of 1001 as well is essential: if it stayed unregistered, its calls would be missing from the result simply because they were still waiting, and the test would pass even if Forget did nothing.

For the same reason, both calls of the forgotten object are for sub-view 0, which is the one that the body is bound to. A call for sub-view 1 of 1001 would have no view in that setup, so its absence would prove nothing. I prefer two calls that are real evidence to a wider mix in which one of them could never fail.

Each of these tests needs a body with a NetworkView of its own, two of them also need a gun with one, and the existing test opens a scene with exactly that shape. Copying its JSON three more times would hide the few lines that differ, so I move the scene into a small struct, GunnerViews, which opens it and keeps the two view pointers. The existing test uses it too and keeps its local names body and left, so its Bind calls read as they do now. The struct owns the Harness, because the views live only as long as the runtime behind them.

A GoogleTest fixture would be the other obvious choice. However, GoogleTest does not allow TEST and TEST_F in the same suite, so the whole ViewDirectory suite would have to be converted, including the neighbouring test of the wire names, which needs no scene at all. A plain struct avoids that. It leaves the binding to each test, because the identities differ: two tests use 1001 for the body, one of them with the gun as sub-view 1, while the Forget test needs the gun to stand for a separate object, 1002.

The new tests compare names, so a helper, TakeNames, takes the routable calls and returns their names. Comparing whole lists gives a readable failure that shows both sequences, where a series of index checks would need a size assertion first. The existing test keeps its own vector of RpcCall, because it looks at fields other than the name. There I add checks that the name is still "Fire" and the sender is still 1, since a held call that lost its sender would be blamed on the wrong member.

I deliberately avoid one situation: holding a call for a view that is already registered and then expecting it back. The comment on TakeRoutable says that nothing is looked at unless a view has been registered since the last look, so such an expectation would contradict the design. In all three new tests, the calls are held first and the registration follows. As string and vector are now used directly by the helper, I include their headers, and the opening comment should mention the additional rules.

@@ -1,5 +1,6 @@
-// The room client's parts on their own: held calls and their sub-views, listeners under the hook guard, typed
-// remote-call handlers, and what a failed connection on loopback says.
+// The room client's parts on their own: held calls (their sub-views, their order, their limit and what a destroyed
+// object leaves behind), listeners under the hook guard, typed remote-call handlers, and what a failed connection
+// on loopback says.
 #include "platform/net/network_view.h"
 #include "platform/net/room_client.h"
 #include "platform/net/view_directory.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -102,13 +105,32 @@
     EXPECT_EQ(probe.aims[0].second, "Ben");
 }
 
+/// A body and its gun, each with a NetworkView. Neither is bound: a test gives them the identities it needs.
+struct GunnerViews {
+    testing::Harness h;
+    NetworkView* body = nullptr;
+    NetworkView* left = nullptr;
+
+    GunnerViews() {
+        h.Open(R"({"name": "Guns", "objects": [{"name": "Gunner",
+            "components": [{"type": "NetworkView"}], "children": [{"name": "Left", "components": [{"type": "NetworkView"}]}]}]})",
+               "gunner.json");
+        body = h.At("Gunner").GetComponent<NetworkView>();
+        left = h.At("Gunner/Left").GetComponent<NetworkView>();
+    }
+};
+
+/// Takes the routable calls out of the directory and returns their names in the order they came.
+std::vector<std::string> TakeNames(ViewDirectory& views) {
+    std::vector<std::string> names;
+    for (const RpcCall& call : views.TakeRoutable()) names.push_back(call.name);
+    return names;
+}
+
 TEST(ViewDirectory, HoldsACallUntilTheSubViewItIsForExists) {
-    testing::Harness h;
-    h.Open(R"({"name": "Guns", "objects": [{"name": "Gunner",
-        "components": [{"type": "NetworkView"}], "children": [{"name": "Left", "components": [{"type": "NetworkView"}]}]}]})",
-           "gunner.json");
-    auto* body = h.At("Gunner").GetComponent<NetworkView>();
-    auto* left = h.At("Gunner/Left").GetComponent<NetworkView>();
+    GunnerViews gunner;
+    NetworkView* body = gunner.body;
+    NetworkView* left = gunner.left;
     // Both views share the id 1001 and differ only in the last argument, the sub-view: 0 for the
     // body and 1 for the gun.
     body->Bind(1001, 1, {}, 0);
@@ -124,9 +146,57 @@
     const std::vector<RpcCall> routable = views.TakeRoutable();
     ASSERT_EQ(routable.size(), 1u);
     EXPECT_EQ(routable[0].sub, 1);
+    // The wait changes nothing else about the call.
+    EXPECT_EQ(routable[0].name, "Fire");
+    EXPECT_EQ(routable[0].sender, 1);
     EXPECT_EQ(views.Find(1001, 1), left);
     // Taking a call removes it from the held ones, so it cannot be delivered twice.
     EXPECT_TRUE(views.TakeRoutable().empty());
+}
+
+TEST(ViewDirectory, TakesHeldCallsInArrivalOrderAroundTheOnesThatStillWait) {
+    GunnerViews gunner;
+    gunner.body->Bind(1001, 1, {}, 0);
+    gunner.left->Bind(1001, 1, {}, 1);
+    ViewDirectory views;
+    // The body's call arrives between the two for the gun, so taking it out must leave those two
+    // held and in their order.
+    views.Hold(RpcCall{1001, "Load", {}, 1, 1});
+    views.Hold(RpcCall{1001, "Move", {}, 1, 0});
+    views.Hold(RpcCall{1001, "Fire", {}, 1, 1});
+    views.Register(*gunner.body);
+    EXPECT_EQ(TakeNames(views), std::vector<std::string>{"Move"});
+    views.Register(*gunner.left);
+    EXPECT_EQ(TakeNames(views), (std::vector<std::string>{"Load", "Fire"}));
+}
+
+TEST(ViewDirectory, DropsTheOldestHeldCallsBeyondTheLimit) {
+    GunnerViews gunner;
+    gunner.body->Bind(1001, 1, {}, 0);
+    ViewDirectory views;
+    // Two calls too many: "Call0" and "Call1" must give way to the newest ones.
+    for (size_t i = 0; i < ViewDirectory::kMaxHeldCalls + 2; ++i)
+        views.Hold(RpcCall{1001, "Call" + std::to_string(i), {}, 1, 0});
+    views.Register(*gunner.body);
+    const std::vector<std::string> names = TakeNames(views);
+    ASSERT_EQ(names.size(), ViewDirectory::kMaxHeldCalls);
+    EXPECT_EQ(names.front(), "Call2");
+    EXPECT_EQ(names.back(), "Call" + std::to_string(ViewDirectory::kMaxHeldCalls + 1));
+}
+
+TEST(ViewDirectory, ForgetsTheHeldCallsOfADestroyedObjectAndKeepsTheOthers) {
+    GunnerViews gunner;
+    gunner.body->Bind(1001, 1, {}, 0);
+    gunner.left->Bind(1002, 1, {}, 0);  // here the gun stands for another object
+    ViewDirectory views;
+    views.Hold(RpcCall{1001, "Move", {}, 1, 0});
+    views.Hold(RpcCall{1002, "Open", {}, 1, 0});
+    views.Hold(RpcCall{1001, "Turn", {}, 1, 0});
+    views.Forget(1001);
+    // The view of 1001 is registered as well, so its calls are missing only if they were dropped.
+    views.Register(*gunner.body);
+    views.Register(*gunner.left);
+    EXPECT_EQ(TakeNames(views), std::vector<std::string>{"Open"});
 }
 
 TEST(ViewDirectory, ReadsTheSubViewOutOfTheWireName) {
